The filter program in filter_build is meant to be written with symbolic jump targets, but only the accept and drop returns have names. The test for FRAME_CONSOLE_OUTPUT has to jump to a place inside the program, so it carries a hand-counted offset. A step inserted in between would silently send ordinary console output to the wrong test. Let a jump name a place inside the program as well, and have debug builds stop on a target that is missing, placed twice, behind the jump or too far away. The programs produced today must stay the same.

The comment above the namespace says that the program is written with symbolic targets and resolved once its length is known. That holds for two destinations only, because Target has NEXT, ACCEPT and DROP. Any jump that has to land elsewhere inside the program has no name for its destination, and filter_build needs exactly one such jump.

That jump is the test for FRAME_CONSOLE_OUTPUT. On a match it has to pass over the test for FRAME_CONSOLE_OUTPUT_2 and reach the load of the console byte. It is therefore a raw BPF_JUMP with offsets 1 and 0, both targets set to NEXT, and a comment explaining the count. The resolving loop leaves it alone only because it rewrites an offset when the target differs from NEXT. So NEXT currently has two meanings: the following step, or whatever number is already in the instruction.

The weakness shows as soon as the program grows. Suppose somebody adds a third type test between the second test and the console load. A frame of type 1 still jumps with offset 1, so it lands on the new test instead of the load. Its type does not match there, and if that test ends in DROP, ordinary console output disappears. The kernel would probably accept such a program, because every jump in it still lands on a valid step.

I want the destination itself to have a name, so I add a CONSOLE_TEST target that is placed just before the console load is appended. Both type tests then name it on a match. For the second test this gives the same offset as NEXT does today, but it states the intent and stays right if something is inserted after it. The comment about counting steps is no longer needed.

The positions need somewhere to live. Today accept_at and drop_at are two locals, and a conditional expression picks between them, once for jt and once for jf. A third destination would make both expressions longer, and a fourth longer again. A small Labels structure with one position per target replaces them: place records where a target stands, and offset turns a target into the number of steps that a jump skips. ACCEPT and DROP go through the same path, at steps.size() and steps.size() + 1, where the two returns are appended.

I considered a target that simply means "skip one step", which would be less code. It would only give the hand count a name, and it would break under the same insertion. I also considered putting a marker entry into the steps vector, but markers would have to be left out of the output and of every index, which is more work than storing a position beside the vector.

With named places come mistakes that were not possible before: a target that is used but never placed, placed twice, or placed at or before the jump. Classic BPF conditional jumps are also forward only, with an 8-bit offset, so a distance above 255 would be cut short by the cast. All of these are errors in writing the program and cannot come from a user's input, so assert suits them better than a new error return from filter_build. In a build without assertions, an unplaced target gives an offset that points past the end of a program this short, and the kernel should refuse that when the filter is attached.

Take concrete numbers. If the FRAME_CONSOLE_OUTPUT test is step 3, the second type test is step 4 and the console load is step 5. The present line writes jt 1 and jf 0 by hand. With the label at 5, the first test gets 5 - 3 - 1 = 1 and the second gets 5 - 4 - 1 = 0, which are the same bytes. When the scan test is present, all three steps move up by one and the differences do not change. With the third type test from above, the load becomes step 6 and the first offset becomes 2, without anybody counting.

The loop can also lose its check of the instruction class. Every conditional jump now comes from jump_eq, which leaves both offsets at zero for the loop to fill in. A statement made by op has NEXT for both targets, and NEXT resolves to 0, the value BPF_STMT already puts there. NEXT is then back to one meaning.

Callers should notice nothing, since filter_build returns the same instructions for each rule and its signature stays. The unit tests already run the built program on packets without a socket, which is the right level here. What they should pin down is that types 1 and 5 for the client's console pass with scan both on and off, that another type is dropped, and that another console's output is dropped. Comparing the two type tests' jt values with 1 and 0 would fix the layout too, though it would have to be updated whenever a step is inserted there.

@@ -6,14 +6,17 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <cassert>
 #include <cstring>
 
 // Jumps are relative and forward only, so the program is written with
-// symbolic targets (the accept and drop returns at its end) and resolved
-// once its length is known.
+// symbolic targets (labelled steps inside it, and the accept and drop
+// returns at its end) and resolved once its length is known.
 namespace {
 
-enum Target : uint8_t { NEXT, ACCEPT, DROP };
+// NEXT is the step after the jump; every other target is a label, placed
+// while the program is written.
+enum Target : uint8_t { NEXT, CONSOLE_TEST, ACCEPT, DROP, TARGET_COUNT };
 
 struct Step {
   sock_filter insn;
@@ -30,6 +33,33 @@
          static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+constexpr size_t UNPLACED = SIZE_MAX;
+
+// Where the labels stand, as step numbers. A label that is missing, placed
+// twice or out of a jump's reach is a mistake in the program's text, so it
+// is asserted and not reported.
+struct Labels {
+  size_t at[TARGET_COUNT];
+
+  Labels() {
+    for (size_t &step : at) step = UNPLACED;
+  }
+
+  void place(Target label, size_t step) {
+    assert(label != NEXT && at[label] == UNPLACED);
+    at[label] = step;
+  }
+
+  // The offset that takes a jump at step `from` to the target: the number
+  // of steps it passes over.
+  uint8_t offset(size_t from, Target target) const {
+    if (target == NEXT) return 0;
+    const size_t to = at[target];
+    assert(to != UNPLACED && to > from && to - from - 1 <= UINT8_MAX);
+    return static_cast<uint8_t>(to - from - 1);
+  }
+};
+
 }  // namespace
 
 // A whole frame when accepted: the return value is how many bytes to keep.
@@ -37,6 +67,7 @@
 
 std::vector<sock_filter> filter_build(const FilterRule &rule) {
   std::vector<Step> steps;
+  Labels labels;
   if (rule.debug) return {BPF_STMT(BPF_RET | BPF_K, KEEP_ALL)};
   // Another station's frame, seen only because the interface is promiscuous.
   steps.push_back(op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)));
@@ -44,9 +75,10 @@
   // A frame too short for the byte loaded ends the program: dropped.
   steps.push_back(op(BPF_LD | BPF_B | BPF_ABS, 0));  // type
   if (rule.scan) steps.push_back(jump_eq(FRAME_SCAN_REPLY, ACCEPT, NEXT));
-  // Two steps on: past the other output type's test.
-  steps.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FRAME_CONSOLE_OUTPUT, 1, 0), NEXT, NEXT});
-  steps.push_back(jump_eq(FRAME_CONSOLE_OUTPUT_2, NEXT, DROP));
+  // Either output type goes on to the console's test.
+  steps.push_back(jump_eq(FRAME_CONSOLE_OUTPUT, CONSOLE_TEST, NEXT));
+  steps.push_back(jump_eq(FRAME_CONSOLE_OUTPUT_2, CONSOLE_TEST, DROP));
+  labels.place(CONSOLE_TEST, steps.size());
   steps.push_back(op(BPF_LD | BPF_B | BPF_ABS, 1));  // console
   const uint32_t console = static_cast<uint8_t>(rule.console);
   if (rule.station == nullptr) {
@@ -60,15 +92,16 @@
     steps.push_back(
         jump_eq(static_cast<uint32_t>(rule.station[4]) << 8 | rule.station[5], ACCEPT, DROP));
   }
-  const size_t accept_at = steps.size(), drop_at = accept_at + 1;
+  // The two returns appended after the steps.
+  labels.place(ACCEPT, steps.size());
+  labels.place(DROP, steps.size() + 1);
   std::vector<sock_filter> prog;
   prog.reserve(steps.size() + 2);
   for (size_t i = 0; i < steps.size(); i++) {
     sock_filter insn = steps[i].insn;
-    if (BPF_CLASS(insn.code) == BPF_JMP && steps[i].jt != NEXT)
-      insn.jt = static_cast<uint8_t>((steps[i].jt == ACCEPT ? accept_at : drop_at) - i - 1);
-    if (BPF_CLASS(insn.code) == BPF_JMP && steps[i].jf != NEXT)
-      insn.jf = static_cast<uint8_t>((steps[i].jf == ACCEPT ? accept_at : drop_at) - i - 1);
+    // Both targets of a statement are NEXT, which leaves its offsets 0.
+    insn.jt = labels.offset(i, steps[i].jt);
+    insn.jf = labels.offset(i, steps[i].jf);
     prog.push_back(insn);
   }
   prog.push_back(BPF_STMT(BPF_RET | BPF_K, KEEP_ALL));
